When a start-up test fails, its output often says too little to find the cause. A wrong exit code or entry count comes without the log entries, and a missing window looks the same as a frame loop that does not answer. One failed version-file or engine-module case also keeps the later cases of its test from running, and a log that ends early can make checks read outside the recorded entries. Failures should describe the run, the remaining cases should still run, and a short log should give a normal test failure. Existing checks and test names stay.

These tests start the real application, so when a check fails the run is already over and its folder is probably gone. The test output is then the main evidence, and today it is thin. In the normal run and in the Escape, close and first-use tests, `ASSERT_FALSE(run.timedOut)` and `EXPECT_EQ(run.exitCode, 0)` print a bare value. The `AppRun` they look at holds the entries and the standard error, but nothing of it reaches the reader.

The second weakness is in the two table-driven tests. Their case bodies sit directly in a `for` loop inside the test, and an `ASSERT_*` returns from the enclosing function. If the `reversed` version case does not log its error, `ASSERT_GE(error, 0)` leaves the whole test and the `empty` case never starts. Whether both cases are broken or just one is exactly what I would want to know, and it takes a second round to find out.

The third weakness is how entries are read. After the start-up steps, the drain loop runs `while (run.entries[static_cast<std::size_t>(at)].second == ".")` with no bound. Say the log has 12 entries and the waiting message is the last, at index 11. Then `at` is 12 and the loop reads `run.entries[12]`, which is undefined behaviour. The program dying during shutdown is a failure this test should catch, and it is the one that may crash the test instead.

The version cases have the same flaw in two directions. They read the entry at `error + 1` without knowing that there is one, and in the missing-file case they read `error - 1`. If the error were the very first entry, `error` would be 0, and casting -1 to `std::size_t` gives an enormous index. A regression that loses a neighbouring entry therefore turns into an invalid read instead of a failed comparison.

For the reads I want one small accessor, `EntryAt`, that takes an `int` index and returns an empty entry when the index lies outside the log. An empty entry is enough because the checks that use it compare with non-empty text or search for non-empty text, so they fail by themselves. With the 12-entry log, index 12 now yields an empty text, the loop stops with `dots` at 0, and the comparison with the window-closed message fails and shows the empty string.

The alternative is an explicit bounds assertion before each read. That would also be correct, but it needs one more line at every place and is easy to forget in the next case. Using `entries.at()` would throw, and the exception would end the test with a generic message. The accessor keeps each check a single expression and also removes the repeated casts.

For the diagnostics I format the run once, in `Describe`: whether it was cut by its time limit, the exit code, the number of entries, the entries with their indices, and the standard error. The indices matter because several checks refer to fixed positions. When the missing-engine test finds 10 entries instead of 9, the present output gives just the two sizes, while the new output shows which entry is the extra one.

I attach that text with `SCOPED_TRACE` right after the run instead of appending it to each check. A trace applies to every failure in its scope, including checks that someone adds later, and it prints nothing when the test passes. The cost is one string built per run, which does not matter beside starting a process. Several failures in one scope repeat the description, which I accept for the sake of each failure being complete.

For the case tables, I move each loop body into a local lambda and call it once per case. A failing `ASSERT_*` then returns from the lambda alone, and the loop goes on to the next case. With `reversed` failing, `empty` still runs and reports its own result. The case name becomes a trace as well, so it no longer has to be streamed into individual checks.

Parameterised tests would also separate the cases, but they would change the test names, and filters or lists elsewhere may rely on those. The lambda leaves the names and the tables alone. Its price is time: if every case hung, each would use its own time limit, which `RunApp` sets to 90 seconds by default. That only happens when the start-up is badly broken, and then the complete picture is worth the wait.

The three tests that wait for the running window share another ambiguity. They pass the result of `WaitForWindow` straight into `SyncApp`, and `WaitForWindow` returns an empty string when no window appears. Both failures are then reported with the text about the frame loop. The Escape test even goes on to build an `xdotool` command with no window id in it. A shared `WaitForRunningApp` checks the id first, reports which of the two is missing, and lets the Escape test skip the key press when there is no window.

Two messages can be more exact at little cost. The step check says "missing or out of order", although a second `FindEntry` from the start of the log tells the two apart: it returns -1 when the step is absent and an index when it merely came too early. The first-use test names a library that is loaded too soon, but it can also print the line of the process map that contains it, which gives the path of the mapped file.

The helper that holds the program before its first frame step deserves the same care, because one test calls it for three folders. A failure inside it does not say which folder it was running, so its trace starts with the folder's path. It also lacks the time-limit check that the other runs have, so I add `EXPECT_FALSE(run.timedOut)`. A run that already has to exit with 0 should satisfy that. Its returned `visible` value is still judged by the caller, outside that trace.

None of this may weaken what is verified today. The expected texts, levels, exit codes and orders all stay, and the closing date check keeps its own bound. To try the result, I would temporarily change the expected text of the `reversed` case and confirm that it fails with its entries listed while `empty` still runs. I would also call `EntryAt` with -1 and with the entry count, to see that both give an empty entry.

@@ -21,10 +21,42 @@
     return std::regex_match(text, std::regex(R"(\d{4}/\d{1,2}/\d{1,2} \d{2}:\d{2}:\d{2})"));
 }
 
+using LogEntry = std::pair<std::string, std::string>; // (level, text)
+
+// The entry at that index, or an empty one where the log has none: a check of it then fails
+// instead of reading outside the entries.
+const LogEntry& EntryAt(const AppRun& run, int index) {
+    static const LogEntry none{};
+    const bool there = index >= 0 && index < static_cast<int>(run.entries.size());
+    return there ? run.entries[static_cast<std::size_t>(index)] : none;
+}
+
+// What a failed check shows of its run: how it ended, its log entries with their indices and
+// its standard error.
+std::string Describe(const AppRun& run) {
+    std::string text = run.timedOut ? "the run was cut by its time limit" : "the run ended";
+    text += ", exit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.entries.size()) +
+            " log entries\n";
+    for (std::size_t i = 0; i < run.entries.size(); ++i) {
+        const LogEntry& entry = run.entries[i];
+        text += "  [" + std::to_string(i) + "] " + entry.first + ": " + entry.second + "\n";
+    }
+    text += "standard error:\n" + run.standardError;
+    return text;
+}
+
+// The line of the text that the position lies in.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = text.rfind('\n', position);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
 TEST(Startup, NormalRunLogsTheSequenceAndShutsDownInOrder) {
     AppFolder folder("normal");
     folder.writeConfig("bDisplaySplash = true");
     const AppRun run = RunApp(folder, {{"RUNTIME_TEST_APP_FRAMES", "3"}});
+    SCOPED_TRACE(Describe(run));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_GE(run.entries.size(), 10u);
@@ -46,21 +78,21 @@
     int at = 0;
     for (const char* step : steps) {
         const int found = FindEntry(run, step, at);
-        ASSERT_GE(found, 0) << "missing or out of order: " << step;
+        ASSERT_GE(found, 0) << (FindEntry(run, step) < 0 ? "missing: " : "out of order: ") << step;
         at = found + 1;
     }
     const int mfWarning = FindEntry(run, steps[1]);
-    EXPECT_EQ(run.entries[static_cast<std::size_t>(mfWarning)].first, "warning");
+    EXPECT_EQ(EntryAt(run, mfWarning).first, "warning");
 
     // The drain: between 0 and 16 "." entries, then the end of the window, the engine's end
-    // and the closing date and time.
+    // and the closing date and time. A log that stops within the drain ends the loop too.
     int dots = 0;
-    while (run.entries[static_cast<std::size_t>(at)].second == ".") {
+    while (EntryAt(run, at).second == ".") {
         ++dots;
         ++at;
     }
     EXPECT_LE(dots, 16);
-    EXPECT_EQ(run.entries[static_cast<std::size_t>(at)].second, "ウィンドウ表示を終了しました。");
+    EXPECT_EQ(EntryAt(run, at).second, "ウィンドウ表示を終了しました。");
     const int end = FindEntry(run, "エンジンを終了しました。", at);
     ASSERT_GE(end, 0);
     ASSERT_LT(end + 1, static_cast<int>(run.entries.size()));
@@ -85,6 +117,7 @@
     // No engine folder beside the program either: a copy of it runs from this folder.
     std::filesystem::copy_file(RUNTIME_TEST_APP, folder.path() / std::filesystem::path(RUNTIME_TEST_APP).filename());
     const AppRun run = RunApp(folder, {}, [](int pid) { DismissBoxes(pid, "^Orbel"); });
+    SCOPED_TRACE(Describe(run));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 255);
     // The opening entries, the two errors, then only the engine's own end (its object is still
@@ -121,7 +154,9 @@
         {"reversed", true, std::string("\x01\x33\x51\xD5", 4), "engine フォルダのバージョンが異なります。"},
         {"empty", true, "", "engine フォルダのバージョンが異なります。"},
     };
-    for (const Case& c : cases) {
+    // A function of its own: an ASSERT that fails ends its one case, and the next ones still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         AppFolder folder(std::string("version_") + c.name);
         if (c.present) {
             folder.write("engine/OrbelVersion", c.bytes);
@@ -129,20 +164,23 @@
             folder.remove("engine/OrbelVersion");
         }
         const AppRun run = RunApp(folder, {}, [](int pid) { DismissBoxes(pid, "^Orbel"); });
-        ASSERT_FALSE(run.timedOut) << c.name;
-        EXPECT_EQ(run.exitCode, 255) << c.name;
+        SCOPED_TRACE(Describe(run));
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 255);
         const int error = FindEntry(run, c.error);
-        ASSERT_GE(error, 0) << c.name;
-        EXPECT_EQ(run.entries[static_cast<std::size_t>(error)].first, "error");
+        ASSERT_GE(error, 0) << "not logged: " << c.error;
+        EXPECT_EQ(EntryAt(run, error).first, "error");
         if (!c.present) {
             // The reader's own failure comes first.
-            EXPECT_EQ(run.entries[static_cast<std::size_t>(error - 1)].first, "fail");
-            EXPECT_NE(run.entries[static_cast<std::size_t>(error - 1)].second.find("engine/OrbelVersion"),
-                      std::string::npos);
-        }
-        EXPECT_EQ(run.entries[static_cast<std::size_t>(error + 1)].second,
-                  "エンジンの初期化に失敗したため、アプリケーションを終了します。");
+            const LogEntry& before = EntryAt(run, error - 1);
+            EXPECT_EQ(before.first, "fail");
+            EXPECT_NE(before.second.find("engine/OrbelVersion"), std::string::npos) << before.second;
+        }
+        EXPECT_EQ(EntryAt(run, error + 1).second, "エンジンの初期化に失敗したため、アプリケーションを終了します。");
         EXPECT_NE(run.standardError.find(std::string("[Orbel エラー] ") + c.error), std::string::npos);
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -188,7 +226,9 @@
         {"tiff_other_build", "orbel-tiff.so", true, anotherBuild("orbel-tiff.so"), other,
          "does not belong to this build"},
     };
-    for (const Case& c : cases) {
+    // A function of its own: an ASSERT that fails ends its one case, and the next ones still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         AppFolder folder(std::string("module_") + c.name);
         std::filesystem::copy_file(RUNTIME_TEST_APP,
                                    folder.path() / std::filesystem::path(RUNTIME_TEST_APP).filename());
@@ -200,8 +240,9 @@
         // A start that went on would end by itself after a few frames.
         const AppRun run =
             RunApp(folder, {{"RUNTIME_TEST_APP_FRAMES", "5"}}, [](int pid) { DismissBoxes(pid, "^Orbel"); });
-        ASSERT_FALSE(run.timedOut) << c.name;
-        EXPECT_EQ(run.exitCode, 255) << c.name;
+        SCOPED_TRACE(Describe(run));
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 255);
         int error = -1;
         for (int i = 0; i < static_cast<int>(run.entries.size()); ++i) {
             const auto& [level, text] = run.entries[static_cast<std::size_t>(i)];
@@ -210,19 +251,21 @@
                 break;
             }
         }
-        ASSERT_GT(error, 0) << c.name << "\n" << run.log;
-        const std::string& message = run.entries[static_cast<std::size_t>(error)].second;
+        ASSERT_GT(error, 0) << "no error entry, or none before it, for " << c.file << "\n" << run.log;
+        const std::string& message = EntryAt(run, error).second;
         EXPECT_NE(message.find("プログラムと同じビルドの engine フォルダを置いてください。"), std::string::npos) << message;
         // The file and the reason come first.
-        const auto& before = run.entries[static_cast<std::size_t>(error - 1)];
-        EXPECT_EQ(before.first, "fail") << c.name;
+        const LogEntry& before = EntryAt(run, error - 1);
+        EXPECT_EQ(before.first, "fail");
         EXPECT_NE(before.second.find((folder.path() / "engine" / c.file).string()), std::string::npos) << before.second;
         EXPECT_NE(before.second.find(c.reason), std::string::npos) << before.second;
         // Without the dialogs' module the box itself falls back to SDL's, after a fail entry.
-        EXPECT_GT(FindEntry(run, "エンジンの初期化に失敗したため、アプリケーションを終了します。", error + 1), error)
-            << c.name;
-        EXPECT_NE(run.standardError.find("[Orbel エラー] " + message), std::string::npos) << run.standardError;
+        EXPECT_GT(FindEntry(run, "エンジンの初期化に失敗したため、アプリケーションを終了します。", error + 1), error);
+        EXPECT_NE(run.standardError.find("[Orbel エラー] " + message), std::string::npos);
         EXPECT_EQ(run.log.find("ウィンドウクラスを登録しました。"), std::string::npos) << "no window is created";
+    };
+    for (const Case& c : cases) {
+        check(c);
     }
 }
 
@@ -246,6 +289,8 @@
             visible = !WaitForWindow("^Orbel App$", expectVisible ? 30000 : 100).empty();
             std::ofstream(go).put('1');
         });
+    SCOPED_TRACE(folder.path().string() + ": " + Describe(run));
+    EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(reached) << "the program did not reach its first frame step";
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.log.find("スプラッシュ"), std::string::npos) << "nothing is logged about the splash";
@@ -261,6 +306,7 @@
         RunApp(folder, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}}, {}, 60);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    SCOPED_TRACE(Describe(run));
     ASSERT_FALSE(run.timedOut) << "the program ran on without a display";
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_NE(run.standardError.find("[Orbel 初期化エラー] エンジンの初期化に失敗しました。"), std::string::npos)
@@ -287,14 +333,27 @@
     EXPECT_FALSE(WindowVisibleBeforeFirstFrame(splashOff, false));
 }
 
+// Waits for the application's window and then for an answer of its frame loop; the failure says
+// which of the two did not come. Returns the window's id, "" when there is no window.
+std::string WaitForRunningApp() {
+    const std::string id = WaitForWindow("^Orbel App$");
+    EXPECT_FALSE(id.empty()) << "the application window did not show";
+    if (!id.empty()) {
+        EXPECT_TRUE(SyncApp(id)) << "the window is there, but its frame loop did not answer";
+    }
+    return id;
+}
+
 TEST(Startup, EscapeEndsWithItsExitEvent) {
     AppFolder folder("escape");
     folder.writeConfig("bDisplaySplash = false");
     const AppRun run = RunApp(folder, {}, [](int) {
-        const std::string id = WaitForWindow("^Orbel App$");
-        EXPECT_TRUE(SyncApp(id)) << "the frame loop runs";
-        Shell("xdotool windowfocus --sync " + id + " key a key Escape");
+        const std::string id = WaitForRunningApp();
+        if (!id.empty()) {
+            Shell("xdotool windowfocus --sync " + id + " key a key Escape");
+        }
     });
+    SCOPED_TRACE(Describe(run));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_GE(FindEntry(run, "System::Update() : ExitEvent EscapeKey"), 0);
@@ -305,9 +364,10 @@
     AppFolder folder("close");
     folder.writeConfig("bDisplaySplash = false");
     const AppRun run = RunApp(folder, {}, [](int pid) {
-        EXPECT_TRUE(SyncApp(WaitForWindow("^Orbel App$"))) << "the frame loop runs";
+        WaitForRunningApp();
         ::kill(pid, SIGTERM); // the desktop's request to quit
     });
+    SCOPED_TRACE(Describe(run));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_GE(FindEntry(run, "System::Update() : ExitEvent CloseButton"), 0);
@@ -321,17 +381,19 @@
     folder.writeConfig("bDisplaySplash = false");
     std::string maps;
     const AppRun run = RunApp(folder, {}, [&](int pid) {
-        EXPECT_TRUE(SyncApp(WaitForWindow("^Orbel App$"))) << "the frame loop runs";
+        WaitForRunningApp();
         std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
         maps.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         ::kill(pid, SIGTERM);
     });
+    SCOPED_TRACE(Describe(run));
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_NE(maps.find("libSDL2"), std::string::npos) << "the program's own libraries are listed";
     for (const char* library : {"libtiff.so", "libLerc.so", "libjbig.so", "libdeflate.so", "orbel-tiff.so",
                                 "libopencv_core.so", "libgtk-3.so"}) {
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded at start";
+        const std::size_t at = maps.find(library);
+        EXPECT_EQ(at, std::string::npos) << library << " is loaded at start: " << LineAt(maps, at);
     }
 }
 
